The random spring layout test runs one fixed seed for 10,000 rounds, and trying other cases means changing the source. When a round fails, the message gives its number but not the seed, and there is no way to check that round alone under a debugger. Let the environment choose the seed (SPRING_RANDOM_SEED), the number of rounds (SPRING_RANDOM_ROUNDS) or a single round to check (SPRING_RANDOM_ONLY), and have a failure say which settings repeat it. A malformed value must fail the test. With none of them set, the test must cover the same cases as today.

The test builds one Generator from the literal 20261214 and loops `round` from 0 up to 10000, stopping early after five failures. Both numbers are written into the test body. That suits a regular run, because the cases are repeatable, but someone who has just changed the solver and wants a wider search has to alter the source and build again.

A failing round is also awkward to study. The text starts with "round" and the round number, followed by the size and the determined size, and it does not mention the seed. Suppose round 7321 fails. A breakpoint on `arrange` or `determine` is first hit by the 7321 rounds before it, and the only way to skip them today is a temporary change to the loop.

The round number alone cannot produce the case directly, because all rounds draw from the same `rng`. Case 7321 depends on every draw made for rounds 0 to 7320. An obvious alternative is to give each round its own seed derived from the number, so that a round can be built without its predecessors. I reject that because it would replace all 10,000 default cases with different ones, and the default run has to keep covering what it covers now.

So I keep the single stream and reach a round by making the earlier cases and discarding them. This works only if making a case consumes all the draws that belong to its round. At present it does not: after `determine`, the test body draws four more numbers through `generator.between(-30, 60)` for the two extra container sizes. A skip that only called `make` would miss those four draws and arrive at a different case.

I therefore move these draws to the end of `make` and store them in the case as `resizes`, two pairs of width and height changes. The order of the stream does not change. The draws already come straight after `make` returns, with only the solution's construction and `determine` in between, and neither of those is given the generator. Inside the braces the width is drawn before the height, both now and afterwards, since braced initialisers are evaluated from left to right.

The sizes come out the same too. With a determined width of 20 and a drawn change of -30, the present expression `std::max(0, width + generator.between(-30, 60))` gives 0, and the new one gives 0 from the stored -30. With a width of 120 and the same change, both give 90. The first size, which adds one pixel of width for a nested case, is left alone.

For the interface I choose environment variables over a command line flag. A flag would need a main function that parses it, and this test probably shares its main with other tests. An environment variable can be read where it is needed, and it combines with the usual gtest filter. The three settings are turned into a `Selection`: the seed, the first round and the round after the last one.

SPRING_RANDOM_ONLY needs a clear rule when it is combined with SPRING_RANDOM_ROUNDS. If the single round were limited by the count, asking for round 7 out of 3 would check nothing and pass, which is the worst answer a test can give. I let the single round win, so "3" and "7" together select the range from 7 up to but not including 8. For the same reason a count of 0 is refused, while round 0 is accepted because rounds are numbered from 0.

Bad text must not silently fall back to the default, or someone could believe that a new seed had passed when the old one ran. `numberOr` parses with `std::from_chars` and requires the whole text to be used and the value to lie within its bounds. Text such as "12x", "-1" or an empty string records a test failure that names the variable and shows the text. The default is then used for the rest of the run, but the test has already failed. The single round stops at INT_MAX - 1, so that adding 1 to get the end of the range cannot overflow.

A failure message gains a first line that gives SPRING_RANDOM_SEED and SPRING_RANDOM_ONLY with their values, ready to set for the next run. For round 7321 under the fixed seed, that line reads "SPRING_RANDOM_SEED=20261214 SPRING_RANDOM_ONLY=7321 checks this case alone". The existing text follows it as before. The repeat holds for the same build. The standard does not fix how `std::uniform_int_distribution` turns engine output into numbers, so another standard library may make different cases from the same seed. That is already true of the fixed seed today.

Two small tests should pin this down. One walks a generator through 20 rounds and compares each case with the one that a fresh generator makes after `skip`. It looks at the item count, the steps and the resizes. The resizes are the last draws of a round, so the comparison also catches a stream that has gone out of step. The other test feeds texts to `selectRounds`: nothing set must give 20261214 and the range 0 to 10000, a seed with a count must give both, and a single round must win over the count.

I pass the texts to `selectRounds` as arguments and leave `std::getenv` to the random test itself. The selection test then neither changes the process environment nor depends on what a developer has set in the shell. Skipping also costs little compared with checking, because the discarded rounds are only generated: no solution is built for them and nothing is arranged. The checks on each selected round, and the limit of five failures, remain as they are.

@@ -4,9 +4,18 @@
 // chain hangs off an edge another chain placed). Rows and columns run from
 // either end of the container, with fixed, measured and spring gaps and
 // items, and some chains start or end at an edge an earlier chain placed.
+//
+// The environment can ask for other cases: SPRING_RANDOM_SEED is the seed,
+// SPRING_RANDOM_ROUNDS how many rounds to check, SPRING_RANDOM_ONLY the one
+// round to check, whatever the count (the rounds before it are made, not
+// checked). A failure names the settings that repeat it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <sstream>
 #include <string>
@@ -87,6 +96,7 @@
     bool nested;  // a chain starts or ends at an edge another chain placed
     std::vector<Step> steps;
     Client client{0};
+    std::vector<std::pair<int, int>> resizes;  // changes of the determined size to arrange at as well
   };
 
   Case make() {
@@ -113,7 +123,14 @@
     std::vector<int> all = items;
     all.insert(all.end(), nested.begin(), nested.end());
     directions(c.steps, all, {}, VERT);
+    for (int n = 0; n < 2; ++n) c.resizes.push_back({between(-30, 60), between(-30, 60)});
     return c;
+  }
+
+  // Passes over the cases of `rounds` rounds. A case takes all its random
+  // numbers in make(), so the next one is the same as if they had been run.
+  void skip(int rounds) {
+    for (int n = 0; n < rounds; ++n) make();
   }
 };
 
@@ -126,10 +143,44 @@
   return out.str();
 }
 
+constexpr uint32_t kFixedSeed = 20261214;
+constexpr int kFixedRounds = 10000;
+
+// The rounds to check: first .. end - 1 of the seed's.
+struct Selection {
+  uint32_t seed;
+  int first;
+  int end;
+};
+
+// The number a setting's text gives, `fallback` for no text. Text that is
+// not a whole number in low .. high fails the test.
+int64_t numberOr(int64_t fallback, const char *name, const char *text, int64_t low, int64_t high) {
+  if (!text) return fallback;
+  const char *textEnd = text + std::strlen(text);
+  int64_t value = 0;
+  auto [stop, error] = std::from_chars(text, textEnd, value);
+  if (error == std::errc() && stop == textEnd && value >= low && value <= high) return value;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number in " << low << " .. " << high;
+  return fallback;
+}
+
+// The selection the three settings' texts (null when unset) ask for.
+Selection selectRounds(const char *seedText, const char *roundsText, const char *onlyText) {
+  const auto seed = static_cast<uint32_t>(numberOr(kFixedSeed, "SPRING_RANDOM_SEED", seedText, 0, UINT32_MAX));
+  const int rounds = static_cast<int>(numberOr(kFixedRounds, "SPRING_RANDOM_ROUNDS", roundsText, 1, INT_MAX));
+  const int only = static_cast<int>(numberOr(-1, "SPRING_RANDOM_ONLY", onlyText, 0, INT_MAX - 1));
+  if (only >= 0) return {seed, only, only + 1};
+  return {seed, 0, rounds};
+}
+
 TEST(SpringRandom, TenThousandSolutionsKeepEveryStep) {
-  Generator generator(20261214);
+  const Selection selected = selectRounds(std::getenv("SPRING_RANDOM_SEED"), std::getenv("SPRING_RANDOM_ROUNDS"),
+                                          std::getenv("SPRING_RANDOM_ONLY"));
+  Generator generator(selected.seed);
+  generator.skip(selected.first);
   int failures = 0;
-  for (int round = 0; round < 10000 && failures < 5; ++round) {
+  for (int round = selected.first; round < selected.end && failures < 5; ++round) {
     Generator::Case c = generator.make();
     Solution solution(Solution::made(c.itemCount, c.steps));
     auto [width, height] = determine(c.client, solution);
@@ -139,8 +190,8 @@
     // (kept as the stored layouts were made with it), which can leave such
     // a chain's springs a pixel short of zero: one pixel more must do.
     std::vector<std::pair<int, int>> sizes = {{width + (c.nested ? 1 : 0), height}};
-    for (int n = 0; n < 2; ++n)
-      sizes.push_back({std::max(0, width + generator.between(-30, 60)), std::max(0, height + generator.between(-30, 60))});
+    for (const std::pair<int, int> &resize : c.resizes)
+      sizes.push_back({std::max(0, width + resize.first), std::max(0, height + resize.second)});
     auto shrinks = [&](const CheckResult &result) {
       return std::any_of(result.springExtras.begin(), result.springExtras.end(), [](long extra) { return extra < 0; });
     };
@@ -158,6 +209,7 @@
       if (result.problems.empty() && !negative) continue;
       ++failures;
       std::ostringstream out;
+      out << "SPRING_RANDOM_SEED=" << selected.seed << " SPRING_RANDOM_ONLY=" << round << " checks this case alone\n";
       out << "round " << round << " at " << sizes[n].first << " x " << sizes[n].second << " (determined " << width
           << " x " << height << ")" << (negative ? ", a spring below zero at the determined size" : "") << "\n";
       for (const std::string &problem : result.problems) out << "  " << problem << "\n";
@@ -171,4 +223,29 @@
   }
 }
 
+TEST(SpringRandom, SkippingToARoundMakesTheSameCase) {
+  Generator walked(kFixedSeed);
+  for (int round = 0; round < 20; ++round) {
+    const Generator::Case expected = walked.make();
+    Generator skipped(kFixedSeed);
+    skipped.skip(round);
+    const Generator::Case got = skipped.make();
+    EXPECT_EQ(got.itemCount, expected.itemCount) << "round " << round;
+    EXPECT_EQ(got.steps, expected.steps) << "round " << round;
+    EXPECT_EQ(got.resizes, expected.resizes) << "round " << round;
+  }
+}
+
+TEST(SpringRandom, SettingsSelectTheRounds) {
+  auto expectSelected = [](const Selection &got, uint32_t seed, int first, int end) {
+    EXPECT_EQ(got.seed, seed);
+    EXPECT_EQ(got.first, first);
+    EXPECT_EQ(got.end, end);
+  };
+  expectSelected(selectRounds(nullptr, nullptr, nullptr), 20261214, 0, 10000);
+  expectSelected(selectRounds("5", "3", nullptr), 5, 0, 3);
+  // The one round is checked even when it lies past the count.
+  expectSelected(selectRounds(nullptr, "3", "7"), 20261214, 7, 8);
+}
+
 }  // namespace
